Some mixed-level drill answers that come from a subtraction carry binary rounding error. With decimals, 10－24.75÷2.5 has the answer 0.1, but the value handed over is written as 0.0999999999999996. This can reach the answer key when the number mode is neither 整数 nor 小数, because answers are then not formatted to two decimals. A teacher cannot hand out such a key. The subtracting forms of 异级运算, 异级运算1 and 异级运算2 should give differences without that error. Problem texts, the choice of which term goes first, and the answers written in 整数 and 小数 mode must stay as they are.

The subtracting forms of `nxft_Click`, `nxft2_Click` and `nxft1_Click` pass the raw result of `mixed::sub` as the answer, or as part of it. With decimals the operands are doubles that were read back from text, so each one is only the nearest binary value to something like 9.9. Subtracting two close values removes the leading digits and leaves that small error in the digits that remain. `ItemValue::text()` writes a double with up to 15 significant digits, which is enough to make the error visible.

The default form of `nxft_Click` shows it clearly. Take a = 10, b = 9.9 and c = 2.5, so the product is 24.75 and the problem reads 10－24.75÷2.5. The answer is `mixed::sub(a, b)`, which is about 0.09999999999999964 and is written as 0.0999999999999996. In `nxft2_Click`, a = 2, b = 4.3, c = 3 and d = 4.2 give 8.6÷2－12.6÷3, and 4.3 minus 4.2 ends in the same text. Once the difference is read back through "0.00", both answers are the double 0.1 and are written as 0.1.

The drill runner formats answers with two decimals only when the mode is exactly 小数, so that mode hides the error: the noisy value and the clean one both become 0.10. Any other mode that is not 整数 still draws decimals, but its answers are probably written straight from `text()`. That is where the bad digits reach the key. I prefer to correct the value here, because these drills know how many decimals a correct answer can have. The shared runner would have to assume that for every drill that uses it.

`mixed::readBack2` already does the rounding I need. It formats a value with "0.00", judging halves on the decimal text, and reads the result back as a double. A small local function, `difference`, can apply it to the result of `mixed::sub`, so the rule and its reason stand in one place instead of being repeated in each branch. Changing `mixed::sub` itself would reach other drills, whose operands may legitimately need more decimals, so I leave it alone.

Two decimals lose nothing here. The drawn numbers have at most one decimal in decimal mode, and a product of two of them has at most two. Every exact difference therefore fits the "0.00" pattern, and the read-back removes only the binary error. The clean answer is also not padded: it is a number, so it is written as 0.1 and not as 0.10 unless the 小数 formatting asks for two places.

In whole-number mode the default form of `nxft_Click` subtracts two single-precision values, and its answer becomes a double after the read-back. The values are small whole numbers, so the written text is identical: 150 minus 12 is 138 either way. Ties need no special care, since equal operands give exactly 0 and "0.00" reads back as 0. The comparisons that decide which term goes first look at the operands and not at the answer, so the order and the problem text do not move.

In `nxft1_Click` the difference is an intermediate step, and d is added to it afterwards. Since d is probably at least 1.0 with decimals, the sum has so little room for cancellation that the error should normally stay below the 15 written digits. I still use `difference` there, so that every subtraction in these drills follows one rule and the final addition starts from a clean value. The addition of d can stay as it is, because adding positive numbers does not magnify the error in this way.

A test should run the two examples above with scripted draws and `NumberMode::Other`, and expect 0.1 as the answer. It should also cover the swapped branches, where the second product or quotient is the larger one, and a tie that gives 0. Running the same draws in 小数 mode should still give 0.10, and a whole-number case such as 12×15－150 should still give 30.

@@ -1,6 +1,7 @@
 // Same-level and mixed-level drills (混算1 同级运算 and 异级运算, 混算2 异级运算1 and 异级运算2).
 // Every problem is built backwards from its numbers: a dividend is a stored product of its
 // divisor, and where a form subtracts, a comparison picks the order that keeps it non-negative.
+// Answers take their differences from difference() below, so that no binary error shows in them.
 #include "drills/mixed.h"
 #include "drills/mixed_common.h"
 
@@ -14,6 +15,14 @@
 
 // Numeric value of an item for the order comparisons below.
 double v(const ItemValue& x) { return x.number(); }
+
+// x−y as an answer uses it, read back through "0.00". Subtracting two close doubles leaves their
+// binary error in the 15 digits that text() writes: 10−9.9 comes out as "0.0999999999999996", and
+// read back it is 0.1. The draws have at most one decimal and their products at most two, so the
+// pattern cuts off no real digit; a whole-number difference keeps its value and its text.
+ItemValue difference(const ItemValue& x, const ItemValue& y) {
+  return mixed::readBack2(mixed::sub(x, y));
+}
 
 }  // namespace
 
@@ -61,11 +70,11 @@
           case 3:
             // The larger side goes first: a=150, b=12, c=15 gives p=180, so the problem is
             // 12×15−150 with answer 30. On a tie, a−b×c is written with answer 0.
-            if (v(a) < v(pp)) return {joinText({b.text(), kTimes, c.text(), kWideMinus, a.text()}), mixed::sub(pp, a)};
-            return {joinText({a.text(), kWideMinus, b.text(), kTimes, c.text()}), mixed::sub(a, pp)};
+            if (v(a) < v(pp)) return {joinText({b.text(), kTimes, c.text(), kWideMinus, a.text()}), difference(pp, a)};
+            return {joinText({a.text(), kWideMinus, b.text(), kTimes, c.text()}), difference(a, pp)};
           // No comparison is needed, because a is at least 100 (10.0) and b at most 99 (9.9), so
-          // a−p÷c = a−b stays positive.
-          default: return {joinText({a.text(), kWideMinus, pp.text(), kDivide, c.text()}), mixed::sub(a, b)};
+          // a−p÷c = a−b stays positive. The two can be as close as 10.0 and 9.9.
+          default: return {joinText({a.text(), kWideMinus, pp.text(), kDivide, c.text()}), difference(a, b)};
         }
       }});
 }
@@ -101,13 +110,13 @@
           case 2: return {pa + kPlus + qc, mixed::add(b, d)};
           case 3:
             // The larger product goes first; equal products take the second branch with answer 0.
-            if (v(pp) > v(q)) return {ab + kAsciiMinus + cd, mixed::sub(pp, q)};
-            return {cd + kAsciiMinus + ab, mixed::sub(q, pp)};
+            if (v(pp) > v(q)) return {ab + kAsciiMinus + cd, difference(pp, q)};
+            return {cd + kAsciiMinus + ab, difference(q, pp)};
           default:
             // The quotients b and d are compared, not p and q, since those quotients are what the
             // difference subtracts.
-            if (v(b) > v(d)) return {pa + kWideMinus + qc, mixed::sub(b, d)};
-            return {qc + kWideMinus + pa, mixed::sub(d, b)};
+            if (v(b) > v(d)) return {pa + kWideMinus + qc, difference(b, d)};
+            return {qc + kWideMinus + pa, difference(d, b)};
         }
       }});
 }
@@ -132,14 +141,14 @@
             // a − b×c + d is written only when a exceeds p; otherwise the product comes first as
             // c×b − a + d.
             if (v(a) > v(pp))
-              return {joinText({a.text(), kAsciiMinus, b.text(), kTimes, c.text(), plusD}), mixed::add(mixed::sub(a, pp), d)};
-            return {joinText({c.text(), kTimes, b.text(), kAsciiMinus, a.text(), plusD}), mixed::add(mixed::sub(pp, a), d)};
+              return {joinText({a.text(), kAsciiMinus, b.text(), kTimes, c.text(), plusD}), mixed::add(difference(a, pp), d)};
+            return {joinText({c.text(), kTimes, b.text(), kAsciiMinus, a.text(), plusD}), mixed::add(difference(pp, a), d)};
           default:
             // p÷b is c, so comparing a with c decides which term is subtracted.
             if (v(a) > v(c))
-              return {joinText({a.text(), kWideMinus, pp.text(), kDivide, b.text(), plusD}), mixed::add(mixed::sub(a, c), d)};
+              return {joinText({a.text(), kWideMinus, pp.text(), kDivide, b.text(), plusD}), mixed::add(difference(a, c), d)};
             // The other order divides by b, whose quotient c is at least a, so c−a+d never goes negative.
-            return {joinText({pp.text(), kDivide, b.text(), kWideMinus, a.text(), plusD}), mixed::add(mixed::sub(c, a), d)};
+            return {joinText({pp.text(), kDivide, b.text(), kWideMinus, a.text(), plusD}), mixed::add(difference(c, a), d)};
         }
       }});
 }
